The playback registry can answer which playbacks hold a sequence file, and which of those run it, but its tests only ask for a single matching playback. A button's file can sit on two playbacks at once, so a lookup that dropped the second one, reported list positions instead of playback numbers, or counted a merely loaded file as running would go unnoticed. Please cover that list answer: for a file held twice, after a load and a start, after a refused load, after the show is renamed, and for playbacks whose numbers differ from their positions.

The registry answers lookups by file in two shapes. returnIfFilenameIsLoaded and returnIfFilenameIsRunning give a bool and write one playback number into their second argument. playbacksHoldingFile gives a vector of all the playbacks that hold the file, or only those running it when mustRun is true. The file-lookup test and the rename test use the first shape only, so the list answer has no check beside them.

The gap matters because the single answer hides a second holder. In the file-lookup test, the name "Page 1\\Intro.asq" gives chaser 2 from the loaded lookup and chaser 6 from the running lookup. So two playbacks hold the file, yet each call reports just one of them. The header says why both count: the playback a button's press runs the file on and the playback its steps were recorded on may both hold it.

The cheapest place to start is that same test, since its state already tells the two questions apart. For "Page 1\\Intro.asq" I expect the list 2, 6 without mustRun and the list 6 with it. The name "Page 1\\Outro.asq" must give an empty list, which matches the false that the running lookup already answers for it. These checks go directly after the check for chaser 6, before chaser is reset to -1, and they do not touch chaser at all.

Setting sequenceFile and running directly proves the comparison, but not that the registry's own load and start lead to the same answer. I therefore want one case that goes through loadSequenceInDoc and playLoadedSequence. It loads the file into playback 5 first and playback 3 second, both as load only. The list must then be 3, 5, which also shows that the order follows the window list and not the order of loading. With mustRun the list must be empty, because neither playback has started.

Starting playback 5 in that case turns the mustRun answer into 5 and leaves the full answer at 3, 5. I set currentStep to 3 before the start, because playLoadedSequence fades to the current step and I want a playback with a definite position in its sequence. The fake's cmdGo_Click sets running outright, so the test depends on the registry really sending that call.

A refused load is the opposite case. The header promises that a refused file changes nothing and that the call answers 0. If playback 3 holds Intro.asq and refuses Broken.asq, the lookup must still give 3 for Intro.asq and nothing for Broken.asq. The fake keeps its earlier sequenceFile when loadAccepted is false, so a registry that recorded the requested name somewhere else would show up here. I use a load-only call, since this case is about who holds the file and not about starting it.

The rename test needs the list as well. It already checks that the running lookup finds "Club\\Page 1\\Chase.ASQ" on playback 1 after the show becomes Club. I add that the list for that name is 1, both with and without mustRun, and that the list for "Demo\\Page 1\\Chase.ASQ" is empty. The second half is what a single positive lookup cannot prove: nothing is left under the former name. The file of the other show, Demo Two, must still be found on playback 4.

In all of these cases the playback numbers equal the list positions, so an implementation that returned positions would pass them. A separate case fixes that by asking for numbers 12 and 10 after start-up, which land at positions 9 and 10. With the file on positions 2, 9 and 10, the expected list is 2, 12, 10. Positions would give 2, 9, 10, and sorted numbers would give 2, 10, 12, so both mistakes fail. When playback 12 stops, the mustRun answer shrinks from 12, 10 to 10, while the full list stays the same.

I considered replacing the single-answer checks with list checks, since the list says more. I keep them, because callers still use those functions and their out argument has rules of its own, such as staying at -1 when nothing matches. I also considered covering sound triggering, auto GO and a fade-out that clears the file under mustRun. PlaybackWindow defines those states in runningSequenceFile, but whether playbacksHoldingFile relies on it still has to be checked, so I stay with plain running and stopped playbacks.

The new cases need no further include or fixture support: ElementsAre and IsEmpty already serve this file, and the fakes offer every field I set. The paths lie under /home/op/brillor/Sequences/, because the fixture gives the registry /home/op/brillor as its program folder and the lookup name is relative to the Sequences folder. No production code changes, so the effect is limited to what the tests notice.

@@ -193,6 +193,18 @@
         << ::testing::PrintToString(*log);
 }
 
+TEST_F(PlaybackRegistryTest, ARefusedLoadLeavesTheLookupsAtTheHeldFile)
+{
+    startUp();
+    const std::string root = "/home/op/brillor/Sequences/";
+    at(3).sequenceFile = root + "Page 1/Intro.asq";
+    at(3).loadAccepted = false;
+    int32_t doc = 3;
+    EXPECT_EQ(registry.loadSequenceInDoc(doc, root + "Page 1/Broken.asq", true, false, 0), 0);
+    EXPECT_THAT(registry.playbacksHoldingFile("Page 1\\Intro.asq"), ElementsAre(3));
+    EXPECT_THAT(registry.playbacksHoldingFile("Page 1\\Broken.asq"), IsEmpty());
+}
+
 TEST_F(PlaybackRegistryTest, LoadSequenceIntoNumberNoWindowCarriesDoesNothing)
 {
     startUp();
@@ -259,6 +271,24 @@
     EXPECT_THAT(prompter.messages(), ElementsAre("error in loadSequenceInDoc: File not found"));
 }
 
+// Two playbacks may hold one button's file; only the started one runs it.
+TEST_F(PlaybackRegistryTest, AFileLoadedTwiceRunsOnlyWhereItWasStarted)
+{
+    startUp();
+    const std::string intro = "/home/op/brillor/Sequences/Page 1/Intro.asq";
+    int32_t doc = 5;
+    registry.loadSequenceInDoc(doc, intro, true, false, 0); // load only
+    doc = 3;
+    registry.loadSequenceInDoc(doc, intro, true, false, 0);
+    EXPECT_THAT(registry.playbacksHoldingFile("Page 1\\Intro.asq"), ElementsAre(3, 5));
+    EXPECT_THAT(registry.playbacksHoldingFile("Page 1\\Intro.asq", true), IsEmpty());
+
+    at(5).currentStep = 3;
+    registry.playLoadedSequence(5, true, true, true);
+    EXPECT_THAT(registry.playbacksHoldingFile("Page 1\\Intro.asq"), ElementsAre(3, 5));
+    EXPECT_THAT(registry.playbacksHoldingFile("Page 1\\Intro.asq", true), ElementsAre(5));
+}
+
 TEST_F(PlaybackRegistryTest, PlayLoadedSequenceStartsOrFallsBackToCurrent)
 {
     startUp();
@@ -300,6 +330,10 @@
     EXPECT_EQ(chaser, 2);
     EXPECT_TRUE(registry.returnIfFilenameIsRunning("Page 1\\Intro.asq", chaser));
     EXPECT_EQ(chaser, 6);
+    // The list names both holders, or only the one that runs the file.
+    EXPECT_THAT(registry.playbacksHoldingFile("Page 1\\Intro.asq"), ElementsAre(2, 6));
+    EXPECT_THAT(registry.playbacksHoldingFile("Page 1\\Intro.asq", true), ElementsAre(6));
+    EXPECT_THAT(registry.playbacksHoldingFile("Page 1\\Outro.asq"), IsEmpty());
     chaser = -1;
     EXPECT_FALSE(registry.returnIfFilenameIsRunning("Page 1\\Outro.asq", chaser));
     EXPECT_EQ(chaser, -1);
@@ -336,6 +370,11 @@
     int32_t chaser = 0;
     EXPECT_TRUE(registry.returnIfFilenameIsRunning("Club\\Page 1\\Chase.ASQ", chaser));
     EXPECT_EQ(chaser, 1);
+    EXPECT_THAT(registry.playbacksHoldingFile("Club\\Page 1\\Chase.ASQ"), ElementsAre(1));
+    EXPECT_THAT(registry.playbacksHoldingFile("Club\\Page 1\\Chase.ASQ", true), ElementsAre(1));
+    // Nothing is left under the former name; the other show's file is still found.
+    EXPECT_THAT(registry.playbacksHoldingFile("Demo\\Page 1\\Chase.ASQ"), IsEmpty());
+    EXPECT_THAT(registry.playbacksHoldingFile("Demo Two\\Page 1\\Chase.ASQ"), ElementsAre(4));
 }
 
 TEST_F(PlaybackRegistryTest, WholeRegistryQueries)
@@ -376,6 +415,25 @@
     EXPECT_FALSE(registry.stopFadeOutStatusByName("/s/none.asq"));
 }
 
+// Positions 9 and 10 carry the numbers 12 and 10: the answer gives numbers, in list order.
+TEST_F(PlaybackRegistryTest, PlaybacksHoldingAFileAnswerNumbersInListOrder)
+{
+    startUp();
+    registry.clkAddPlaybackControl(12, false, false, false);
+    registry.clkAddPlaybackControl(10, false, false, false);
+    ASSERT_EQ(registry.DocumentCount(), 10);
+    for (int32_t position : {2, 9, 10})
+        at(position).sequenceFile = "/home/op/brillor/Sequences/Page 1/Intro.asq";
+    at(9).running = at(10).running = true;
+    EXPECT_THAT(registry.playbacksHoldingFile("Page 1\\Intro.asq"), ElementsAre(2, 12, 10));
+    EXPECT_THAT(registry.playbacksHoldingFile("Page 1\\Intro.asq", true), ElementsAre(12, 10));
+
+    // A stopped playback still holds its file.
+    at(9).running = false;
+    EXPECT_THAT(registry.playbacksHoldingFile("Page 1\\Intro.asq"), ElementsAre(2, 12, 10));
+    EXPECT_THAT(registry.playbacksHoldingFile("Page 1\\Intro.asq", true), ElementsAre(10));
+}
+
 TEST_F(PlaybackRegistryTest, ValueForStepAsksOtherVisiblePlaybacksFromTheEnd)
 {
     bool stacked = true;
